The review and picture benches repeat the same scaffolding by hand. Every timed section reads the clock and converts the result itself. The marked-file deletion and the picture bench both build a temporary folder, present it as drive C:, create its pics folder and remove it at the end. A reader has to compare these copies to be sure that the figures are taken alike and that cleanup follows the same order. State this scaffolding once, so that each bench shows mainly what it measures. The measured work, printed lines, goals and cleanup order must stay as they are.

The present code takes a time in five places, and each of them writes out the same frame. It stores `qvbench::Clock::now()` in `start`, does some work, and passes `start` to `qvbench::Seconds`. `AddRows` does it, the deletion does it around `taTWDeleteMarkedExecute`, and the selecting, repainting and panning lambdas in the picture bench do it too. The last three are also wrapped in `qvbench::Best`, so the number of runs sits next to clock handling that has nothing to do with the bench itself.

The second repetition is the scratch drive. Both `DeleteMarkedBench` and `PicturesBench` call `qvbench::MakeTempFolder`, install a `qv::FakeDriveTableScope` with the folder as drive C, create the `pics` folder, open an inner block, and call `std::filesystem::remove_all` after that block. The only difference in this setup is the prefix, `qv-review-bench` or `qv-pane-bench`, apart from the trash setting that the deletion adds in the middle.

None of this is wrong today, but it is fragile. What a figure means depends on where the two clock reads stand. If one copy had its second read before the `QApplication::processEvents()` call, it would leave queued work out and still look much like its neighbours. The inner blocks are similar: their braces decide that the manager and the page are gone before the folder is removed, and no comment in either function says so.

I therefore want three small helpers in the anonymous namespace, placed just before `AddRows`, which is the first function to need one. `Timed` runs a callable once and returns its seconds. `BestTimed` repeats a callable through `qvbench::Best`, timing each run with `Timed`. `WithPicsDrive` prepares the folder and the drive, passes the folder to a callable, and removes the folder once the callable has returned.

For the scratch drive, the obvious alternative is a struct whose destructor removes the folder. I decide against it for two reasons. `std::filesystem::remove_all(dir)` can throw, and a destructor is the wrong place for that, so I would have to swallow the error or let it end the program from inside a destructor. A struct would also leave the existing inner blocks without a purpose, and removing them would mean re-indenting two long functions. With a callable, each inner block simply becomes the lambda's body and keeps its indentation.

The order of destruction is the point I check most carefully. Today the locals of the inner block are destroyed at its closing brace, then the folder is removed while `drives` is still alive, and `drives` ends with the function. In `WithPicsDrive` the lambda's locals are destroyed when `work(dir)` returns, then `remove_all` runs, and `drives` is destroyed after that. The sequence is the same. If the work throws, the removal is skipped, which is also what happens at present.

Two small shifts inside the setup need a look. The deletion now sets `XDG_DATA_HOME` after the `pics` folder exists, where it used to do so just before creating it. Creating a folder does not depend on that variable, and it is still set before any group is made or any file deleted. In the picture bench, `photo` moves into the lambda, so it is freed just before the folder is removed instead of at the end of the function. It is declared ahead of the manager, so it still lives through all the measurements.

For the timing helpers I prefer templates to `std::function` parameters. `qvbench::Best` already takes a `std::function`, so `BestTimed` has to pass through one, but that call encloses both clock reads and stays outside the measured time, just as it does now. Inside `Timed` the callable is invoked directly between the two reads. The panning figure has a goal of 5 ms, so a little indirection would hardly matter, but a template avoids the question altogether. It also needs no further include.

`BestTimed` does not suit every bench that wants the best of several runs. The rows bench builds a new manager, catalog and page for each run and, as its comment says, compares only the time returned by `AddRows`. Putting that whole run through `BestTimed` would count the preparation. It therefore stays on `qvbench::Best`, and the comment on `BestTimed` names this case, so that nobody converts it later for the sake of uniformity.

The panning step shows that the values do not move. `x` starts at 2000 and drops by 7 in each run, so the first run pans to 1993 and the twentieth to 1860. Under the present lines the subtraction happens after `start` is taken and before `qvbench::Seconds(start)`. Under the new lines it is the first statement of the callable that `Timed` runs, so it still falls between the two clock reads, and the runs visit the same twenty positions.

The selection behaves the same way. `next` begins at 1, and `next = 1 - next` closes each run, so four runs select rows 1, 0, 1 and 0 and leave `next` at 1. The lambda captures `next` by reference and is not `mutable`, so calling it through a `const Work&` parameter compiles and still changes the outer variable. If the four runs took 0.21, 0.18, 0.19 and 0.20 seconds, both versions would report 0.18 seconds, which is printed as 180 ms.

In `AddRows` the counter `n` and the loop move into the callable together with the final `processEvents()`. With 25 groups, events are let through after groups 10 and 20 and once more after the loop, and all three fall within the measured time both before and after. The function keeps its signature and still returns seconds, so the deletion can go on calling it and ignoring the result.

The deletion passes its result out through `seconds`, which the lambda captures by reference, because the final `printf` has to follow the cleanup as it does today. I could let `WithPicsDrive` return whatever its callable returns, but the picture bench has no value to hand back, and one captured variable is easier to follow than a generic return type. The row check after the rebuild stays inside the lambda, where the page still exists.

There is no unit test to write for a bench program, so I would check it by running it. Each bench should print the same lines with the same goals, the deletion should not print `unexpected rows after the rebuild`, and no folder with either prefix should remain in the temporary directory afterwards. The figures should stay within the usual spread between runs, since the statements between the two clock reads are unchanged.

@@ -122,21 +122,49 @@
     }
 }
 
+// Runs the work once and returns the wall-clock seconds it took.
+template <class Work> double Timed(const Work& work)
+{
+    const auto start = qvbench::Clock::now();
+    work();
+    return qvbench::Seconds(start);
+}
+
+// Repeats the work and returns the seconds of its quickest run. All of the work is timed: a bench
+// that has to prepare something for each run calls qvbench::Best itself, as RowsBench does.
+template <class Work> double BestTimed(int runs, const Work& work)
+{
+    return qvbench::Best(runs, [&] { return Timed(work); });
+}
+
+// Lets a new temporary folder stand for drive C: while the work runs, with an empty folder pics in
+// it for the cataloged files. The work is given the temporary folder's host path. Whatever the work
+// declares, such as the manager and the page, is gone when it returns, and only then is the folder
+// removed, with the drive still in place.
+template <class Work> void WithPicsDrive(const std::string& prefix, const Work& work)
+{
+    const std::filesystem::path dir = qvbench::MakeTempFolder(prefix);
+    qv::FakeDriveTableScope drives(std::vector<qv::DriveEntry>{qvtest::Drive('C', dir.string(), qv::DRIVE_FIXED)});
+    std::filesystem::create_directories(dir / "pics");
+    work(dir);
+    std::filesystem::remove_all(dir);
+}
+
 // Reports the groups through the review's own handler and returns the seconds taken. Events are
 // let through after groups 10, 20, 30 and so on.
 double AddRows(TTWCatalogManager& manager, Page& page)
 {
-    const auto start = qvbench::Clock::now();
-    int n = 0;
-    for (const auto& group : manager.DupeGroups) {
-        page.review->TWCatalogManager1DupeFound(group.get());
-        if (++n % 10 == 0)
-            QApplication::processEvents();
-    }
-    // Handles what is still pending after the last group, so that this work counts in the measured
-    // time too.
-    QApplication::processEvents();
-    return qvbench::Seconds(start);
+    return Timed([&] {
+        int n = 0;
+        for (const auto& group : manager.DupeGroups) {
+            page.review->TWCatalogManager1DupeFound(group.get());
+            if (++n % 10 == 0)
+                QApplication::processEvents();
+        }
+        // Handles what is still pending after the last group, so that this work counts in the
+        // measured time too.
+        QApplication::processEvents();
+    });
 }
 
 // Every run builds a new manager, catalog and page, but only the time returned by AddRows is
@@ -157,15 +185,12 @@
 // files and the rows are all ready before the clock starts.
 void DeleteMarkedBench(bool toTrash)
 {
-    const std::filesystem::path dir = qvbench::MakeTempFolder("qv-review-bench");
-    qv::FakeDriveTableScope drives(std::vector<qv::DriveEntry>{qvtest::Drive('C', dir.string(), qv::DRIVE_FIXED)});
-    // The desktop trash lies below XDG_DATA_HOME. Pointing it into the temporary folder, over any
-    // value already set, keeps the user's own trash out of the run, and the folder's removal at
-    // the end clears it.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    std::filesystem::create_directories(dir / "pics");
     double seconds = 0;
-    {
+    WithPicsDrive("qv-review-bench", [&](const std::filesystem::path& dir) {
+        // The desktop trash lies below XDG_DATA_HOME. Pointing it into the temporary folder, over
+        // any value already set, keeps the user's own trash out of the run, and the folder's
+        // removal at the end clears it.
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         TTWCatalogManager manager;
         Catalog catalog(manager, "C:\\pics");
         Groups(manager, catalog, 10000, ".jpg");
@@ -188,18 +213,17 @@
         Page page(manager);
         page.review->DeleteToRecycle = [toTrash] { return toTrash; };
         AddRows(manager, page);
-        const auto start = qvbench::Clock::now();
-        page.review->taTWDeleteMarkedExecute();
-        // Lets work queued by the deletion finish before the clock is read, so that a rebuild done
-        // through events is included.
-        QApplication::processEvents();
-        seconds = qvbench::Seconds(start);
+        seconds = Timed([&] {
+            page.review->taTWDeleteMarkedExecute();
+            // Lets work queued by the deletion finish before the clock is read, so that a rebuild
+            // done through events is included.
+            QApplication::processEvents();
+        });
         // Each group had three members and loses its marked one, so 10,000 groups with two members
         // each must remain. A difference is only printed and does not end the bench.
         if (page.list->TopLevelCount() != 10000 || page.list->TopLevel(0)->childCount() != 2)
             std::printf("unexpected rows after the rebuild\n");
-    }
-    std::filesystem::remove_all(dir);
+    });
     std::printf("delete all marked, 10,000 files %s, rebuild included: %.3f s (goal < 3 s)\n",
                 toTrash ? "to the trash" : "for good", seconds);
 }
@@ -208,13 +232,10 @@
 // settings, then times selecting, repainting and panning with them.
 void PicturesBench()
 {
-    const std::filesystem::path dir = qvbench::MakeTempFolder("qv-pane-bench");
-    qv::FakeDriveTableScope drives(std::vector<qv::DriveEntry>{qvtest::Drive('C', dir.string(), qv::DRIVE_FIXED)});
-    std::filesystem::create_directories(dir / "pics");
-    const qv::Bitmap photo = qvtools::PhotoLikePicture(4000, 3000, 5);
-    qvtools::WriteFile((dir / "pics/base.jpg").string(), qvtools::EncodeJpeg(photo, {90, false, false, true}));
-    qvtools::WriteFile((dir / "pics/copy.jpg").string(), qvtools::EncodeJpeg(photo, {80, false, false, true}));
-    {
+    WithPicsDrive("qv-pane-bench", [](const std::filesystem::path& dir) {
+        const qv::Bitmap photo = qvtools::PhotoLikePicture(4000, 3000, 5);
+        qvtools::WriteFile((dir / "pics/base.jpg").string(), qvtools::EncodeJpeg(photo, {90, false, false, true}));
+        qvtools::WriteFile((dir / "pics/copy.jpg").string(), qvtools::EncodeJpeg(photo, {80, false, false, true}));
         TTWCatalogManager manager;
         Catalog catalog(manager, "C:\\pics");
         auto* a = new TTWDupeParent(catalog.File("base.jpg", 0));
@@ -235,14 +256,12 @@
             page.panes->ApplyFullSize(fullSize);
             // Each selection shows a group whose base file is not in the left pane yet.
             int next = 1;
-            const double select = qvbench::Best(4, [&] {
-                const auto start = qvbench::Clock::now();
+            const double select = BestTimed(4, [&] {
                 page.list->SetFocused(page.list->TopLevel(next));
                 QApplication::processEvents();
                 // Over four runs the selected rows are 1, 0, 1, 0. The loop ends on row 0, so the
                 // next size starts with a real change again when it selects row 1.
                 next = 1 - next;
-                return qvbench::Seconds(start);
             });
             std::printf("select a group of two 12-megapixel JPEGs, both shown, %s: %.0f ms (goal < 300 ms)\n",
                         fullSize ? "full size" : "fitted", select * 1000);
@@ -251,12 +270,10 @@
         TodaImage* image = page.panes->ImageThumbs;
         // One repaint ahead of the timing takes up any work that only the first painting needs.
         image->repaint();
-        const double repaint = qvbench::Best(20, [&] {
-            const auto start = qvbench::Clock::now();
+        const double repaint = BestTimed(20, [&] {
             // In Qt repaint() paints before it returns, while update() would only queue the
             // painting, so the clock covers the whole of it.
             image->repaint();
-            return qvbench::Seconds(start);
         });
         std::printf("repaint of a fitted 12-megapixel picture: %.2f ms (goal < 5 ms)\n", repaint * 1000);
 
@@ -268,20 +285,17 @@
         // and ImageMouseUp ends the drag.
         page.panes->ImageMouseDown(image, Qt::LeftButton, 2000, 1500);
         int x = 2000;
-        const double pan = qvbench::Best(20, [&] {
-            const auto start = qvbench::Clock::now();
+        const double pan = BestTimed(20, [&] {
             // Each step goes 7 pixels further left: 1993, 1986 and so on to 1860 after 20 steps.
             // No step repeats the position before it, so each one has something to move.
             x -= 7;
             page.panes->ImageMouseMove(image, x, 1500 - 3);
             page.panes->ImageBase->repaint();
             image->repaint();
-            return qvbench::Seconds(start);
         });
         page.panes->ImageMouseUp(image);
         std::printf("one panning step at full size, both panes repainted: %.2f ms (goal < 5 ms)\n", pan * 1000);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 } // namespace
